A printout from the preview does not say what it shows. The print job goes to the printer without a name, and pages printed from the text view carry no title, so loose sheets cannot be matched to their document. Give the job the title of the document being printed, or its address when it has no title (for a local file, the file name). On text view pages, print that name above the text, and the page number with the page count below it. Page ranges, copies and page order must be respected. Web pages only need the job name.

Both `print_preview` overloads end in `show_preview`, which builds a `QPrinter`, opens a `QPrintPreviewDialog` on it and forwards `paintRequested` to the paint callback. Nothing on that path calls `setDocName`, so the print queue has no name to display. The text branch hands everything to `QTextDocument::print`, which lays out and paints the pages by itself.

That call leaves no room for a heading. For a document without a fixed page height, `QTextDocument::print` paginates a copy with margins of about two centimetres and puts a bare page number at the bottom. It never prints the document title or the page count. If I paginated the document beforehand, it would be printed as it is, still without a heading. So the text pages need a paint loop of their own.

The name comes first, because both kinds of page need it. `printout_name` takes a title and an address and collapses whitespace in the title with `simplified()`, since a title taken from HTML can contain line breaks that would spoil a one-line heading. If the result is empty, a local file gives its file name and any other address gives `toDisplayString()`. A local path would be long and says little on paper, so the file name is enough there.

For example, the title "  Nowości \n dnia " becomes "Nowości dnia". An empty title with a local address ending in tmp/tmpdsp.html becomes "tmpdsp.html". Under the present lines the job has no document name in either case, and no heading is drawn.

The moment at which the name is read matters. The pane overload deliberately picks the view on each paint request, so a name fixed when the dialog opens could belong to a different document by the time of painting. I therefore pass `show_preview` a function that returns the name, and call it again before each paint. It is also called once before the dialog is constructed, because the dialog probably builds its caption from the document name at that point.

The connection in `show_preview` now captures `name` and `paint` by reference. That is safe for the same reason the printer can live on the stack: the signal fires only while `exec` runs, and both function objects belong to the caller's full expression, which outlasts it. `setDocName` must not be called on a printer that is already painting. Here it runs before the callback starts a painter or asks the web view to print.

For web pages I stop at the job name. `print_web_page` hands the printer to the engine and waits for `printFinished`, so the engine produces those pages in full. Painting a heading over them afterwards could cover page content, because this code does not control the engine's layout. The new text therefore goes only on pages that this file lays out itself.

`print_text_document` works on a clone, because setting a page size or a paint device on the pane's own document would reflow what the user sees on screen. The clone is a child of the original document, so that a picture it needs can still be resolved through the original and the text view behind it. This matters because `LocalDocumentView` overrides `loadResource` to keep remote resources from being fetched, and the printed copy should go through the same rule.

The geometry uses whole device pixels. At 96 dpi, two centimetres round to a margin of 76. If the printable area is 700 by 1000, the text body is 548 by 848. The heading occupies the upper three quarters of the top margin, 57 pixels, aligned to its bottom edge. The footer starts 19 pixels below the body and is also 57 high. Rounding the margin keeps the body height an integer, so the offset `(page - 1) * body.height()` does not drift away from the layout's page breaks in a long document.

The document margin is set to zero in the clone because the body rectangle already provides the white space. A long name is elided to the body width, so it neither wraps nor runs off the sheet. The paint context forces black as the default text colour, since a dark desktop palette would otherwise give pale text on white paper. Colours set by the document itself still apply.

Giving up `QTextDocument::print` also means giving up its handling of the print dialog's choices, and losing those would be a regression. `sheets_to_print` takes over that job. When both range bounds are 0, no range was chosen and every page is printed; otherwise the range is clamped to the pages that exist. Copies are repeated here only when the printer cannot make them itself, and last-page-first order reverses the finished list.

Take a document of five pages, a range of 2 to 3 and two copies on a printer without copy support. Collated, the list is 2, 3, 2, 3, and the footers read "2 / 5", "3 / 5", "2 / 5", "3 / 5". Uncollated, it is 2, 2, 3, 3. The count is that of the whole document rather than of the range, so a reader holding two sheets can tell that there are others. I keep the footer to digits and a slash, which needs no wording in the interface language.

Two failure paths need care. If the painter cannot start on the printer, the function returns before it clones anything. If `newPage` fails partway through, for instance because the job was aborted, the loop stops instead of painting over the last sheet. A range that lies entirely beyond the document yields an empty list, so no text is drawn.

The signatures of both `print_preview` overloads do not change, so the main window, which passes its display pane and its page browser, needs no adjustment. A test could print a pane with a short local page to a PDF and check the document name and the text of the first sheet, then repeat with an untitled page to cover the file name fallback. Range and copy order deserve a case each, as does a title longer than the body width. The pane's own document should have the same page size before and after printing.

@@ -4,7 +4,8 @@
  * file, or the XML itself when rendering fails. DisplayPage records the address of each finished
  * load and consults opens_outside, with the tree context from its callback, before every
  * main-frame navigation. The print_preview overloads open a preview dialog whose paint callback
- * either waits on the web view's printing or prints the text view's document.
+ * either waits on the web view's printing or prints the text view's document. The print job is
+ * named after the document; pages of the text view also carry that name and their number.
  */
 #include "reader/display_pane.h"
 
@@ -15,15 +16,20 @@
 #include "settings/page_fallbacks.h"
 #include "storage/tree_store.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace newsvane {
 
@@ -33,6 +39,15 @@
 
 QString rendered_path() {
     return QDir(tmp_folder()).filePath(QString::fromLatin1(kRenderedFile));
+}
+
+// What a printout is called: the document's title on one line. Without a title it is the file name
+// of a local document and the address of any other.
+QString printout_name(const QString& title, const QUrl& location) {
+    const QString name = title.simplified();
+    if (!name.isEmpty())
+        return name;
+    return location.isLocalFile() ? location.fileName() : location.toDisplayString();
 }
 
 // The view prints in the background; the preview waits for the pages.
@@ -45,12 +60,84 @@
     loop.exec();
 }
 
-void show_preview(QWidget* parent, const std::function<void(QPrinter*)>& paint) {
+// The page numbers to print, one for each sheet in printing order, as the print dialog's range,
+// copies and page order ask.
+QList<int> sheets_to_print(const QPrinter& printer, int page_count) {
+    // Both bounds are 0 while no range is chosen.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : qMax(1, printer.fromPage());
+    const int last = whole ? page_count : qMin(page_count, printer.toPage());
+    // A printer that makes the copies itself is given every sheet once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sheets;
+    for (int run = 0; run < runs; ++run) {
+        for (int page = first; page <= last; ++page)
+            sheets.append(QList<int>(repeats, page));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Prints a copy of the document laid out for the paper, with the printout's name above the text of
+// each page and the page number and page count below it.
+void print_text_document(QTextDocument* document, QPrinter* printer) {
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    // As a child of the document the copy still finds its pictures through the text view.
+    const std::unique_ptr<QTextDocument> copy(document->clone(document));
+    // 2 cm in whole pixels, so that the page offsets below match the layout's page breaks.
+    const int margin = qRound(2 / 2.54 * printer->logicalDpiY());
+    const QRectF body(margin, margin, printer->width() - 2 * margin,
+                      printer->height() - 2 * margin);
+    copy->documentLayout()->setPaintDevice(printer);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(body.size());
+
+    painter.setFont(document->defaultFont());
+    const QString name = painter.fontMetrics().elidedText(printer->docName(), Qt::ElideRight,
+                                                          qRound(body.width()));
+    const QRectF head(body.left(), 0, body.width(), margin * 0.75);
+    const QRectF foot(body.left(), body.bottom() + margin * 0.25, body.width(), margin * 0.75);
+    const int page_count = copy->pageCount();
+    bool first_sheet = true;
+    for (const int page : sheets_to_print(*printer, page_count)) {
+        if (!first_sheet && !printer->newPage())
+            return;
+        first_sheet = false;
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, name);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(page).arg(page_count));
+
+        const QRectF part(0, (page - 1) * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - part.top());
+        painter.setClipRect(part);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = part;
+        // The paper is white whatever the desktop's palette is.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        copy->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+void show_preview(QWidget* parent, const std::function<QString()>& name,
+                  const std::function<void(QPrinter*)>& paint) {
     QPrinter printer;
+    // Named before the dialog is built, so that the dialog can show the name too.
+    printer.setDocName(name());
     QPrintPreviewDialog preview(&printer, parent);
     // The printer and the dialog live on this stack frame; paintRequested fires only while exec
-    // runs.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent, paint);
+    // runs. The name is asked for again each time, as the document may have changed since.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
+                     [&name, &paint](QPrinter* target) {
+                         target->setDocName(name());
+                         paint(target);
+                     });
     preview.exec();
 }
 
@@ -131,20 +218,24 @@
     if (!view)
         return;
     // The view is captured as a raw pointer and used only while the preview's exec runs.
-    show_preview(parent, [view](QPrinter* printer) { print_web_page(view, printer); });
+    show_preview(
+        parent, [view] { return printout_name(view->title(), view->url()); },
+        [view](QPrinter* printer) { print_web_page(view, printer); });
 }
 
 void print_preview(PageView* pane, QWidget* parent) {
     if (!pane)
         return;
-    show_preview(parent, [pane](QPrinter* printer) {
-        // The choice is made on each paint request, so the preview follows whichever view the pane
-        // shows at that moment.
-        if (pane->shows_web_page())
-            print_web_page(pane->web_view(), printer);
-        else
-            pane->text_view()->document()->print(printer);
-    });
+    show_preview(
+        parent, [pane] { return printout_name(pane->title(), pane->url()); },
+        [pane](QPrinter* printer) {
+            // The choice is made on each paint request, so the preview follows whichever view the
+            // pane shows at that moment.
+            if (pane->shows_web_page())
+                print_web_page(pane->web_view(), printer);
+            else
+                print_text_document(pane->text_view()->document(), printer);
+        });
 }
 
 } // namespace newsvane
